The layout identifier tests check a handful of hand-written identifiers, and for the LayoutNames entries they promise only that each is a real XKB layout, is listed once and has a name in identifier form. Nothing follows an entry through its identifier and back, so a layout could become impossible to select again unnoticed. Please cover that round trip for every entry, including its name and the uniqueness of its identifier. Also cover hyphenated variants, names with non-ASCII letters and names padded with spaces, and check that rebuilding a sample identifier from its own name changes nothing.

An identifier has two jobs. Its last component is the name that the conversion catalogue matches, and its layout and variant let the layout be selected again. The table loop checks both directions for its samples: `build` must give `c.id`, and `parse` of `c.id` must give `c.layout`. The opening comment promises less for the LayoutNames entries: each is a real XKB layout, is listed once and has a name already in identifier form. None of those three properties says that the identifier of an entry leads back to the entry.

That gap matters because the entries are the data the program really works with, while the table holds only samples. If `parse` mishandled a character that occurs in some listed variant, the samples could still pass. The user of that one layout would then have an identifier that cannot be turned back into a layout. The entries are available through `LayoutNames::entries()`, so I can check the property for all of them and need not guess which ones are risky.

For each entry I build the identifier from its layout, variant and name, and then make four checks. The identifier must be new among those built so far, its last component must equal `entry.name`, `parse` must return the same `XkbLayout`, and `LayoutNames::nameFor` must find the entry's name from the parsed values. The last check deliberately uses the parsed layout and variant rather than the entry's own fields, because that is the path from a stored identifier back to a name. All of this follows from what the headers promise, so it should hold for the program as it stands.

I considered simply adding many entries to the sample table. That would copy the catalogue into the test, and the copy would miss every entry added later. I also considered adding these checks to the existing `EveryEntryIsAStockLayoutAndListedOnce`, but that test asserts `registry.isLoaded()` before anything else. The round trip needs no XKB registry files, so a separate test keeps it meaningful on a machine where the registry cannot be read.

The table still deserves a few more rows, because a literal expected identifier is easier to read than a property. Its variant rows near the top use plain words such as `dvorak` and `latin`. I add `dvorak-l` with the name "Dvorak (left-handed)", which must give `xkb.us(dvorak-l).Dvorak-left-handed`. Here a hyphen appears inside the parentheses as well as in the name, and `parse` has to keep the first one as part of the variant. The other two rows cover non-ASCII letters: "Русская (phonetic)" for `ru(phonetic)` gives `xkb.ru(phonetic).Русская-phonetic`, and "  Français  " for `fr` gives `xkb.fr.Français`, without the outer spaces.

The table loop also gains a stability check. It takes the last component of `c.id`, builds an identifier from it for the same layout, and expects `c.id` again. For the left-handed row the present loop passes only the original description to `build`, if the row is there at all. The new check also passes `Dvorak-left-handed` and expects exactly the same identifier. This catches a cleaning step that alters a name which is already clean, for example by doubling or dropping hyphens.

The fallback cases need a moment's thought, because there the last component is not derived from the name. When a name leaves nothing behind, the layout code takes its place, so an identifier such as `xkb.xx.xx` has `xx` as its last component. Building from `xx` with the layout `xx` gives `xkb.xx.xx` again, so the stability check holds there too and needs no exception.

Both tests need the text after the last dot, so I put that into a small helper, `lastComponent`, in the anonymous namespace. It uses `rfind` and returns a `std::string_view` into its argument, which is safe because both callers keep the identifier alive while they use the result. If the text has no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole text comes back. An identifier that lost its separators would therefore fail the comparison in the entry test with a readable value.

Two details keep the entry test honest. It asserts first that the list is not empty, since a loop over no entries would pass without checking anything. Inside the loop I compare the optional from `parse` with `EXPECT_EQ` and call `nameFor` only when it holds a value, so one bad entry does not hide the others, and each message carries the identifier. The opening comment has to mention the new guarantee, and `<optional>`, `<string>` and `<string_view>` should be included directly, since the new code names all three types.

@@ -2,19 +2,29 @@
  * Checks LayoutIdentifier, which turns an XKB layout, an optional variant and a display name into
  * an identifier of the form "xkb.layout(variant).Name" and parses it back. It also checks that
  * every LayoutNames entry is a real XKB layout, is listed once, and has a name already in
- * identifier form.
+ * identifier form, and that the identifier built from an entry leads back to that entry's layout
+ * and name.
  */
 #include "platform/x11/layout_identifier.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/layout_names.h"
 #include "platform/x11/xkb_registry.h"
 
 namespace korrelang::platform::x11 {
 namespace {
+
+// The name in an identifier: everything after its last dot, which is the part the catalogue
+// matches.
+std::string_view lastComponent(std::string_view id) {
+    return id.substr(id.rfind('.') + 1);
+}
 
 TEST(LayoutIdentifier, BuildsAndParsesBack) {
     struct Case {
@@ -28,6 +38,9 @@
     const Case cases[] = {
         {{"us", ""}, "English", "xkb.us.English"},
         {{"us", "dvorak"}, "Dvorak", "xkb.us(dvorak).Dvorak"},
+        {{"us", "dvorak-l"}, "Dvorak (left-handed)", "xkb.us(dvorak-l).Dvorak-left-handed"},
+        {{"ru", "phonetic"}, "Русская (phonetic)", "xkb.ru(phonetic).Русская-phonetic"},
+        {{"fr", ""}, "  Français  ", "xkb.fr.Français"},
         {{"rs", "latin"}, "Serbian-Latin", "xkb.rs(latin).Serbian-Latin"},
         {{"de", "nodeadkeys"}, "German (no dead keys)", "xkb.de(nodeadkeys).German-no-dead-keys"},
         {{"us", "intl"},
@@ -39,6 +52,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutIdentifier::build(c.layout, c.name), c.id);
         EXPECT_EQ(LayoutIdentifier::parse(c.id), c.layout) << c.id;
+        // The name in an identifier is already clean, so building from it changes nothing.
+        EXPECT_EQ(LayoutIdentifier::build(c.layout, lastComponent(c.id)), c.id);
     }
 }
 
@@ -55,6 +70,25 @@
     for (const char* id : {"", "xkb.", "xkb.us", "xkb.us.", "com.apple.keylayout.US", "xkb.(x).A",
                            "xkb.us(.A", "xkb.us().A", "XKB.us.English"}) {
         EXPECT_EQ(LayoutIdentifier::parse(id), std::nullopt) << id;
+    }
+}
+
+TEST(LayoutNames, EveryEntryIsFoundAgainFromItsIdentifier) {
+    ASSERT_FALSE(LayoutNames::entries().empty());
+    std::set<std::string> ids;
+    for (const auto& entry : LayoutNames::entries()) {
+        const XkbLayout layout{std::string(entry.layout), std::string(entry.variant)};
+        const std::string id = LayoutIdentifier::build(layout, entry.name);
+        // Even if two entries share a name, layout and variant must keep their identifiers apart.
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        // The catalogue matches the last component, so it has to be the name as listed.
+        EXPECT_EQ(lastComponent(id), entry.name) << id;
+        // The parsed values, not the entry's own, are what a stored identifier leaves to look up.
+        const std::optional<XkbLayout> parsed = LayoutIdentifier::parse(id);
+        EXPECT_EQ(parsed, layout) << id;
+        if (parsed) {
+            EXPECT_EQ(LayoutNames::nameFor(parsed->layout, parsed->variant), entry.name) << id;
+        }
     }
 }
 
